The materials report is barely tested from the catalogue window. The one report test looks for "Data:" to prove that the date is left out, but the date label comes from the language texts, so a date printed by mistake could go unnoticed. The test also tries a single combination of options with a single material.

The tests should show that the title, date, sheet and offcut options each control their own part of the report, that exactly the selected materials are reported, and what the user sees when the report viewer cannot start. Program behaviour stays as it is.

The report test selects row 0, presses Button7, reads LIST_MAT.REL and walks through its lines. It requires the first line to be "@**** Estoque", requires some line to contain "2750", and requires that no line contains "Data:". Then it checks the single program start and that material 7 is current. That is a fair smoke test of one path, but its negative check is weaker than it looks.

The weakness is the word "Data:". ReportDateLine is documented as message 656, a colon, the date as dd/mm/yy, and then message 741 with the time. The label therefore comes from the loaded language, and the tests here probably run under the numbered language file, where such a text reads "msg 656". If the report takes its date line from that routine, as I expect, the label "Data:" never appears in the report, whether the date option is on or off.

A concrete case shows the difference. Suppose the report wrongly holds a line starting "msg 656:05/03/24" while the date is switched off. Under the present loop, find("Data:") returns npos for that line, so the check passes. With a search for "05/03/24" the same line is found and the test fails. The date itself is the right thing to look for, because the At helper fixes it at day 5, month 3 of 2024 and no translation touches it.

I keep the "Data:" check next to the new one. It costs one line, and it still catches a report that prints a fixed Portuguese label. Dropping it would loosen the test for no gain. The comment on At says that the fixed date matters for the copied material's creation stamp, and it now has to name the report tests as well, since anyone who changes that date would break them.

The second gap is coverage of the options. The present test expects sheets on, with offcuts and properties off, and it never makes a second report. A swapped pair of flags between the options window and the report text could be caught for sheets, but hardly for offcuts or the date. What I want to pin down is that each option governs its own part and leaves the others alone.

I considered ticking one box at a time, but leaving one out is stronger for the same amount of code. Four boxes are under test: CheckBox6 for the title, CheckBox3 for sheets, CheckBox4 for offcuts and CheckBox5 for the date. For each of them the test ticks the other three, makes the report, and expects that one part's mark to be missing and the other three to be present. One loop thus checks both directions, and a failure message names the mark and the option that was off.

The marks have to be texts that nothing else in the report can contain. The sheet row already has 2750. For offcuts, 500 or 300 from the shared catalogue would be poor marks, since short round numbers could occur in layout markup. The test therefore writes its own offcut table with a width of 1678. The title is "Inventario 7B" rather than "Estoque", which a section heading might plausibly use.

In the first pass, for example, CheckBox6 is off. The expected answers are false for "Inventario 7B" and true for "2750", "1678" and "05/03/24". In the last pass CheckBox5 is off, and only "05/03/24" must be absent. CheckBox1 and CheckBox2 stay off throughout, so the material table and the properties add no text of their own that could blur the result. I make no claim about the content of the properties section, because I would have to guess its wording.

The third gap is which materials are reported. ListBox1 allows several selected rows, and the report is documented as covering the chosen materials, yet only one row is ever selected for it. With the material table on, a report for row 0 must contain "Aglomerado" and neither "MDF" nor "Exemplo". A report for rows 0 and 1 must contain the first two and still not "Exemplo". I search for single words because TableWord writes blanks as underscores, so a description of two words would not be found as typed.

The last gap is the failure path. StartReportViewer is documented to show message 799, the viewer's path in brackets and message 800 when the program cannot be started. FakeProcessLauncher can already fail its starts, so the test switches that on and compares the text with the path from ReportViewerProgram. It also checks that the report was written and that exactly one start was attempted, so the file stays on disk for the user.

These tests repeat the same steps, which calls for a small fixture helper. MakeReport selects the rows, presses Button7 and returns the lines of the file. It selects again on every call, because I do not want to rely on the selection surviving a report. It also removes the old file first. Without that, a second report that was never written would be read as the previous one, and the loop could draw its conclusions from stale text.

The launcher moves from the existing test into the fixture. Three more tests would otherwise repeat the same two lines, and a forgotten pair would let a test attempt to start a real program. ScopedLauncher restores the previous launcher in its destructor, and because m_installedLauncher is declared after m_launcher, it is destroyed first. That is the same arrangement the fixture has for the clock.

A free function that tells whether any line contains a text replaces the hand-written loop with its bool flag. The existing test then reads as three plain expectations, for "Data:", for the date and for 2750. It does lose the offending line in the failure output, but the searched text appears in the failed expression, and the report is short enough to inspect.

The existing assertions on the first line, on the viewer argument and on the current material remain, now with the launcher and the report path from the fixture. Nothing outside the tests changes. The one assumption I would check first on a failure is that an offcut width is printed in the same unit as a sheet width. Both kinds of row come through LoadStockRows, so 1678 should appear just as 2750 does.

@@ -47,7 +47,8 @@
 using vortest::WaitUntil;
 
 // Builds a time on a fixed date with the given clock time. Day 5, month 3 of 2024 is why the
-// copied material's creation stamp starts with "05/03/24" in the new-code test.
+// copied material's creation stamp starts with "05/03/24" in the new-code test, and why the report
+// tests look for that text to tell whether the date was printed.
 platform::LocalTime At(int hour, int minute, int second)
 {
     platform::LocalTime t;
@@ -68,6 +69,15 @@
     for (const std::string& line : vor::ReadTextLinesOrThrow(path))
         text += line + "\n";
     return text;
+}
+
+// True when at least one of the lines contains the text.
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 // Counts the icon resets the window asks of the main window.
@@ -189,6 +199,19 @@
         return s;
     }
 
+    // The report is written to base() as LIST_MAT.REL.
+    fs::path ReportPath() const { return base() / "LIST_MAT.REL"; }
+
+    // Selects the given rows, presses the report button and returns the lines of the report. The
+    // old file is removed first, so a report that was not written cannot pass for a new one.
+    std::vector<std::string> MakeReport(vor::TForm22& form, std::initializer_list<int> rows) const
+    {
+        fs::remove(ReportPath());
+        Select(form, rows);
+        form.Button7->click();
+        return vor::ReadTextLinesOrThrow(ReportPath());
+    }
+
     fs::path MaterialPath(long long code) const
     {
         return vor::MaterialFile(vor::gShared.folders, code);
@@ -200,6 +223,9 @@
     // Declared after m_clock, so it is built after the clock it installs and destroyed before it.
     platform::ScopedClock m_installedClock{m_clock};
     RecordingHooks m_hooks;
+    // Records program starts, so no test starts a real viewer. Same order as for the clock.
+    platform::FakeProcessLauncher m_launcher;
+    platform::ScopedLauncher m_installedLauncher{m_launcher};
 
 private:
     std::unique_ptr<vor::SharedGlobals> m_saved;
@@ -524,8 +550,6 @@
 {
     AddCatalogue();
     vor::gShared.currentMaterial = 12;
-    platform::FakeProcessLauncher launcher;
-    platform::ScopedLauncher installed(launcher);
     vor::TForm22& form = Open();
     // The options window is set up before the report button is pressed.
     vor::TForm24* options = vor::CreateForm24();
@@ -546,28 +570,87 @@
     EXPECT_FALSE(o.offcuts);
     EXPECT_FALSE(o.properties);
 
-    Select(form, {0});  // 7
-    form.Button7->click();
-    // The report is written to base() as LIST_MAT.REL.
-    const fs::path report = base() / "LIST_MAT.REL";
-    const std::vector<std::string> lines = vor::ReadTextLinesOrThrow(report);
+    const std::vector<std::string> lines = MakeReport(form, {0});  // 7
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "@**** Estoque");
-    bool sheets = false;
-    for (const std::string& line : lines) {
-        // With the date off, no line may carry "Data:". The 2750 sheet of material 7 proves the
-        // sheet section is there.
-        EXPECT_EQ(line.find("Data:"), std::string::npos) << line;
-        sheets = sheets || line.find("2750") != std::string::npos;
-    }
-    EXPECT_TRUE(sheets);
+    // With the date off, no line may carry "Data:" or the clock's date, whatever its label. The
+    // 2750 sheet of material 7 proves the sheet section is there.
+    EXPECT_FALSE(AnyLineHas(lines, "Data:"));
+    EXPECT_FALSE(AnyLineHas(lines, "05/03/24"));
+    EXPECT_TRUE(AnyLineHas(lines, "2750"));
     // Exactly one program is started, and its first argument is the viewer argument for the report
     // file.
-    ASSERT_EQ(launcher.Started().size(), 1u);
-    EXPECT_EQ(launcher.Started()[0].arguments.at(0),
-              vor::ReportViewerArgument(vor::gShared.folders, report));
+    ASSERT_EQ(m_launcher.Started().size(), 1u);
+    EXPECT_EQ(m_launcher.Started()[0].arguments.at(0),
+              vor::ReportViewerArgument(vor::gShared.folders, ReportPath()));
     // Selecting 7 for the report leaves 7 current.
     EXPECT_EQ(vor::gShared.currentMaterial, 7);
+}
+
+TEST_F(ResourcesWindowTest, EachReportOptionControlsItsOwnPartOnly)
+{
+    AddCatalogue();
+    // The width 1678 occurs nowhere else, so it marks the offcut section.
+    vor::WriteTextLines(vor::OffcutTableFile(vor::gShared.folders, 7), {"1,+,2,1678,940,sobra,"});
+    vor::gShared.currentMaterial = 7;
+    vor::TForm22& form = Open();
+    vor::TForm24* options = vor::CreateForm24();
+    options->CheckBox1->setChecked(false);
+    options->CheckBox2->setChecked(false);
+    options->Edit1->setText(QStringLiteral("Inventario 7B"));
+
+    struct Part {
+        QCheckBox* box;
+        std::string mark;
+    };
+    const Part parts[] = {
+        {options->CheckBox6, "Inventario 7B"},
+        {options->CheckBox3, "2750"},
+        {options->CheckBox4, "1678"},
+        {options->CheckBox5, "05/03/24"},
+    };
+    // One part is left out at a time: its mark must go and the other three must stay.
+    for (const Part& off : parts) {
+        for (const Part& part : parts)
+            part.box->setChecked(&part != &off);
+        const std::vector<std::string> lines = MakeReport(form, {0});
+        for (const Part& part : parts)
+            EXPECT_EQ(AnyLineHas(lines, part.mark), &part != &off)
+                << part.mark << " in the report without " << off.mark;
+    }
+}
+
+TEST_F(ResourcesWindowTest, ReportCoversTheSelectedMaterialsAndNoOther)
+{
+    AddCatalogue();
+    vor::gShared.currentMaterial = 7;
+    vor::TForm22& form = Open();
+    vor::CreateForm24()->CheckBox1->setChecked(true);
+
+    // Single words are looked for, because blanks inside a table word are written "_".
+    const std::vector<std::string> one = MakeReport(form, {0});
+    EXPECT_TRUE(AnyLineHas(one, "Aglomerado"));
+    EXPECT_FALSE(AnyLineHas(one, "MDF"));
+    EXPECT_FALSE(AnyLineHas(one, "Exemplo"));
+
+    const std::vector<std::string> two = MakeReport(form, {0, 1});
+    EXPECT_TRUE(AnyLineHas(two, "Aglomerado"));
+    EXPECT_TRUE(AnyLineHas(two, "MDF"));
+    EXPECT_FALSE(AnyLineHas(two, "Exemplo"));
+}
+
+TEST_F(ResourcesWindowTest, AReportViewerThatCannotStartIsNamedAndTheReportStays)
+{
+    AddCatalogue();
+    vor::gShared.currentMaterial = 7;
+    m_launcher.SetFailStarts(true);
+    vor::TForm22& form = Open();
+    vor::CreateForm24()->CheckBox3->setChecked(true);
+
+    EXPECT_TRUE(AnyLineHas(MakeReport(form, {0}), "2750"));
+    EXPECT_EQ(m_launcher.Started().size(), 1u);
+    EXPECT_EQ(messages().Last().text,
+              "msg 799 [" + vor::ReportViewerProgram(vor::gShared.folders).string() + "] msg 800");
 }
 
 // ---- Opening and closing ----------------------------------------------------------
